The numbers we write into JSON depend on more than their value. If the process runs under a locale with a decimal comma, 0.5 comes out as "0,50", which breaks the line or, inside an array, silently turns one element into two. A very large finite double also loses its last digits, so a reader gets a number of a much smaller magnitude. Fixed-decimal numbers should always use a point and be written in full, and a value that rounds to negative zero should still come out as plain zero under such a locale.

appendNumber prints a finite value with snprintf and "%.*f" into a 64-byte buffer, copies the buffer into a string, checks whether that text is a zero, and appends the result. Two assumptions are hidden in this: that the C library writes a point between the whole part and the decimals, and that the text fits in 63 characters. Neither holds for every value and every process.

The decimal separator of "%f" comes from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output is right by default. As soon as something in the process calls setlocale with the user's locale, though, the separator can become a comma. Whether any component linked into these programs does that still has to be checked, but a JSON writer should not depend on the answer.

The array case worries me most, because it can fail without any parse error. Take the values 0.5 and 1.25 with 4 decimals under a decimal-comma locale. Today appendNumbers writes [0,5000,1,2500], which is valid JSON with four elements instead of two. The face model code writes feature point positions and mesh vertices this way with 4 decimals, so a reader would get the wrong count and wrong coordinates. With the new code the same input gives [0.5000,1.2500].

The negative-zero rule breaks under the same condition. The test uses find_first_not_of with the set "-0.", so a comma counts as a character that proves the text is not zero. With -0.001 and 2 decimals, snprintf gives "-0,00", the test finds the comma, and "-0,00" goes into the output. Once the separator is a point before the test runs, the text is "-0.00" and becomes "0.00", as the comment there promises.

The length problem is independent of the locale. snprintf returns the length that the full text needs, but the present code ignores this result. For 2e70 with 3 decimals the text has 71 digits before the point and 75 characters in all. The buffer keeps the first 63, which are all digits, so the output reads as roughly 2e62. That is a well-formed number that is wrong by a factor of 100 million.

Values that start as a float cannot reach that length with the decimals used today: the largest float has 39 digits before the point, so 4 decimals and a sign make 45 characters. But appendNumber accepts any double, and a finite value should either be written correctly or not at all. Since I am reworking the printing anyway, I want the same code to settle both problems.

For the length I add printFixed, which keeps the local 64-byte buffer for the usual case and looks at the returned length. If the text did not fit, it prints again into a string with room for the whole text and the terminating zero, then drops that zero. I could simply enlarge the buffer to cover the largest double, but the needed size also depends on decimals, which the caller chooses. Using the reported length avoids another limit that someone has to justify.

For the separator I considered switching the locale to "C" around the call. setlocale changes state for the whole process, so this could disturb other threads, and the per-thread variants differ between platforms. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that the build can rely on either. Correcting the text after snprintf needs only std::string.

The correction, useJsonPoint, does not ask which separator is in force. In the text of a finite "%f" conversion, everything except the sign and the digits is the separator, because digit grouping appears only with the apostrophe flag, which this format does not use. So I can find the first character outside "-0123456789" and replace everything up to the next digit with one point. This also covers a locale whose separator takes several bytes, which a plain replacement of ',' would miss.

With 0 decimals there is no separator, so the search finds nothing and the text stays as it is. In the "C" locale the replacement puts a point where a point already stands. Rounding still comes from snprintf with the same format and precision, so output that is right today keeps the same characters. That matters because stored output or tests may compare these texts exactly.

snprintf can also report an error with a negative result. The present code would then go on to use a buffer whose contents it cannot trust. printFixed returns an empty string in that case, and appendNumber writes null, the same text that it uses for non-finite values. I do not expect this to happen with the precisions in use, but an empty string must not reach the zero test, which would take it for a zero.

appendInt needs no different behaviour: an integer has no decimal separator, and std::to_string does not group digits. I note that beside the call so that nobody has to work it out again. In appendNumbers I record why the comma is safe as the element separator, since that guarantee now rests on appendNumber. No signature changes, so the existing calls compile as they do now.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, 0.5 with 2 decimals should give "0.50", -0.001 with 2 decimals "0.00", 3 with 0 decimals "3", and the two-element array [0.5000,1.2500]. In the default locale, 2e70 with 3 decimals should give 75 characters ending in ".000", and parsing that text back should return the same double. Values whose text has 63 and 64 characters are worth pinning too, since the second print starts between them.

@@ -2,7 +2,9 @@
  * Builds JSON text pieces in a caller's string: fixed-decimal numbers with null for non-finite
  * values, integers, arrays of scaled numbers and quoted strings. appendString copies ASCII and
  * well-formed UTF-8 unchanged and escapes what JSON forbids raw. For a byte at or above 0x80,
- * utf8Length decides whether it starts a sequence to keep or is a byte to replace.
+ * utf8Length decides whether it starts a sequence to keep or is a byte to replace. Fixed-decimal
+ * numbers are written in full and with '.' before the decimals, whatever locale the process has
+ * set: printFixed prints all characters and useJsonPoint replaces the separator of the locale.
  */
 #include "JsonText.h"
 
@@ -12,6 +14,27 @@
 namespace OrvixTrack {
 
 namespace {
+
+// The text of a finite value with `decimals` decimals, complete however many
+// digits it has, but with the decimal separator of the current locale. Empty
+// when snprintf reports an error.
+std::string printFixed(double value, int decimals)
+{
+    // Enough for usual values; only a longer text needs the second call below.
+    char buffer[64];
+    const int result = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (result < 0)
+        return std::string();
+    // The result is the length of the whole text, also when the buffer holds only its start.
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // One character more than the text, for the terminating zero that snprintf writes.
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(length);
+    return text;
+}
 
 // Length of the UTF-8 sequence that starts at text[i], 0 when the bytes
 // there are not one (overlong forms, surrogates and values beyond U+10FFFF
@@ -51,6 +74,22 @@
     return length;
 }
 
+// Replaces the decimal separator in a text from printFixed by the '.' that
+// JSON requires. A text without decimals has no separator and stays as it is.
+void useJsonPoint(std::string& text)
+{
+    // "%f" without the grouping flag writes a sign, digits and the separator, so whatever is
+    // neither sign nor digit is the separator: "0,50" becomes "0.50".
+    const size_t begin = text.find_first_not_of("-0123456789");
+    if (begin == std::string::npos)
+        return;
+    // Some locales have a separator of several bytes; it ends at the first decimal.
+    size_t end = text.find_first_of("0123456789", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    text.replace(begin, end - begin, 1, '.');
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, double value, int decimals)
@@ -59,10 +98,15 @@
         out += "null";
         return;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = printFixed(value, decimals);
+    if (text.empty()) {
+        // Printing failed, so there are no digits to write.
+        out += "null";
+        return;
+    }
+    // This comes before the test for zero, which knows '.' as the only separator.
+    useJsonPoint(text);
     // "-0.00" reads as a negative zero; write it as 0.
-    std::string text(buffer);
     // A text made only of '-', '0' and '.' is zero: -0.001 with 2 decimals prints "-0.00" and
     // becomes "0.00".
     if (text.find_first_not_of("-0.") == std::string::npos)
@@ -72,6 +116,8 @@
 
 void appendInt(std::string& out, long long value)
 {
+    // An integer has no decimal separator and std::to_string groups no digits, so the locale has
+    // no influence here.
     out += std::to_string(value);
 }
 
@@ -109,6 +155,8 @@
 {
     out += '[';
     for (int k = 0; k < count; ++k) {
+        // A comma stands only between elements: appendNumber writes '.' in every locale, so a
+        // reader finds exactly count elements.
         if (k > 0)
             out += ',';
         // The factor applies before rounding: 0.5 with factor 2 and 1 decimal writes 1.0.
